When a save to the photo library is cut off, for example because the program is killed or the power fails, its half-written hidden file stays in the Pictures or Videos folder. No later save cleans it up, and since it is hidden, users do not notice the space it takes, which can be large for a video.

Saving a photo or video should also clear such leftovers from the top level of both folders once they have been untouched for more than a day. A save that is still writing must not lose its file, other files must stay, and trouble during this cleanup must not make the new save fail.

A save writes its bytes to a hidden staged file in the album folder and then gives that file its final name. That order is right, because a half-written file never carries a visible name. The cost is that the staged file exists on disk for the whole duration of the write and the `fsync`. If the process dies in that window, no code of that save runs any more, so the hidden file remains.

Nothing in a later save picks it up either. `g_mkstemp_full` replaces the X's with fresh characters each time, so a new save gets a new name and does not reuse or overwrite the old one. Each interrupted save can therefore add one more file. Listings skip the hidden name, which is correct for a file in progress but also means that the user has no hint of where the space went.

There is a second way to get a leftover. On file systems without the no-replace rename, `placeWithoutReplacing` makes a hard link and then unlinks the staged name. If the process stops between those two calls, the finished photo has its proper name and the hidden one as well. Removing the hidden name later is harmless there, since the data stays reachable through the other name.

The natural place for the cleanup is `saveToAlbum` itself, after the album folder is known to exist and before the new file is staged. At that point the program is about to write to the album anyway, and freeing old space first may even let the new save fit. I do not want it in the listing code, because reading the library should not delete anything. A separate cleanup method would need a declaration in the header and a caller that remembers to call it.

I considered avoiding leftovers altogether with an unnamed temporary file that gets its name through `linkat`. That depends on file system support, so the named fallback would have to stay and would still leave files behind. It would also do nothing for the files that are already there. A cleanup by name covers all of these cases with one mechanism.

Both folders should be cleaned on each save, not just the one that receives the new file. Videos probably leave the largest remains, and a user who tried to save one video may save nothing but pictures afterwards. If the other folder is unset or missing, the directory iterator reports an error through its `error_code` and the loop does not run. If both settings name the same folder, the second pass simply finds nothing more to do.

Deleting files from a user's folder needs a strict test of what counts as ours. The name has to have exactly the length of the template, start with its fixed part and end in six ASCII letters or digits. Both the template and the check should use one constant, so they cannot drift apart. `isValidExtension` already has the letters-and-digits test inline, so I move it into a small `isAlphanumeric` helper that both can call; its results for extensions stay the same. The search covers just the top level of each folder, because that is where the saves put their staged files.

The name alone is not enough, because another thread or another process may be in the middle of a save. Age is the first guard: the file must have gone unmodified for more than 86400 seconds. A day is far longer than a normal save takes, and it also leaves room for the clock of a network file server to differ somewhat from the local one. A modification time in the future gives a negative age, so such a file is kept.

Age can still mislead when a machine is suspended in the middle of a write and wakes two days later. For that reason the save takes an exclusive `flock` on its staged file right after creating it, and the cleanup asks for the same lock without waiting. `EWOULDBLOCK` means that somebody holds it, so the file stays. The kernel drops the lock when the process dies, which is exactly the distinction I need. A lock of this kind belongs to the open file, so it also separates two threads of one process.

Some file systems offer no such locks. The save therefore ignores a failure to take the lock, and the cleanup lets the age decide when `flock` fails for any reason other than `EWOULDBLOCK`. The lock ends at `close`, slightly before the file gets its final name. In that short gap the age is the only guard, which I accept: the file was written just before, and if it did vanish, the rename would fail and the save would report an error instead of claiming success.

The cleanup opens each candidate with `O_NOFOLLOW`, so a symbolic link with a matching name is refused, and with `O_NONBLOCK`, so a pipe cannot hang the save. After that, `fstat` must report a regular file. I open it with `O_RDWR` because some network file systems grant an exclusive lock only to a descriptor that is open for writing. Opening it that way does not change the modification time. If the open fails, the file is left alone.

Take a leftover whose name is the template's fixed part followed by `aB3xZ9`, last written 172800 seconds ago. Under the present lines, saving a new picture creates another staged file next to it, places the picture, and the leftover is still there. Under the new lines its name matches, 172800 is greater than 86400, the lock is free, and it is unlinked before the new picture is staged. The same file with an age of 3600 seconds, or of exactly 86400, is kept. A file ending in `notes` instead is one character too short and is not even opened.

The result of the save does not depend on the cleanup. `removeAbandonedSaves` returns nothing, ignores a failed `unlink`, and stops quietly if the folder cannot be read. The cost is one pass over the top-level names of two folders, and a file is opened only after its name has matched, so a large album should not make saving noticeably slower than the `fsync` that follows anyway.

A test should put a matching file with a modification time two days back into each of the two folders, save a picture, and expect both files gone and the picture returned. It should also show that a fresh matching file survives, that an old one survives while the test holds a `flock` on it through another descriptor, and that old hidden files with merely similar names survive. An old symbolic link with a matching name should stay too, along with its target. Existing tests that save arbitrary bytes should not be affected, since the name and content of a saved file are produced as before.

@@ -4,7 +4,8 @@
  * and describe() decides whether a path is an item and builds it; lookups and saves go through
  * describe() as well, so they follow the same rules. The map from id to path is a shortcut, not
  * the truth: itemWithId() checks a remembered path again and falls back to a scan. `mutex_` guards
- * that map and is not held during disk work.
+ * that map and is not held during disk work. A save also clears away the hidden files that
+ * interrupted saves left in the two folders.
  */
 #include "Platform/MediaStore.hpp"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,15 @@
 constexpr size_t longestExtension = 10;
 // How many "_2", "_3"... names a save tries before it gives up.
 constexpr int namesTried = 1000;
+// The name of the hidden file that a save writes before it gets its final name. g_mkstemp_full()
+// replaces the X's, and isStagedName() recognizes the result. Files left by a version with another
+// template would no longer be cleared away.
+constexpr std::string_view stagedTemplate = ".tevara-save-XXXXXX";
+// The number of X's at the end of the template.
+constexpr size_t stagedRandomLength = 6;
+// A staged file must have gone unmodified for longer than this, one day, to count as abandoned.
+// That is far more than a save takes, and leaves room for a file server whose clock is off.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 // Takes the errno as an argument, so callers must pass it on before another call can overwrite it.
 MediaStoreFailure failure(MediaStoreFailure::Kind kind, int error) {
@@ -109,12 +121,16 @@
     return folder;
 }
 
+// Whether the text holds nothing but ASCII letters and digits; true for an empty text.
+bool isAlphanumeric(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return g_ascii_isalnum(character); });
+}
+
 // The extension becomes part of a file name, so the limit to ASCII letters and digits also keeps
 // out slashes and dots.
 bool isValidExtension(std::string_view extension) {
-    return !extension.empty() && extension.size() <= longestExtension &&
-           std::all_of(extension.begin(), extension.end(),
-                       [](char character) { return g_ascii_isalnum(character); });
+    return !extension.empty() && extension.size() <= longestExtension && isAlphanumeric(extension);
 }
 
 // Answers 0 on success, else the errno of the failure.
@@ -142,7 +158,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // link() also fails with EEXIST when the name is taken, which keeps the promise not to
-    // replace. The file then has two names until the staged one is removed.
+    // replace. The file then has two names until the staged one is removed. If the program dies in
+    // between, a later save removes the staged name and the file keeps the other.
     if (link(staged.c_str(), target.c_str()) != 0)
         return errno;
     unlink(staged.c_str());
@@ -158,6 +175,49 @@
     g_free(text);
     g_date_time_unref(now);
     return stamp;
+}
+
+// Whether g_mkstemp_full() can have made the name from stagedTemplate: the same length, the same
+// beginning, and a letter or digit for each X. Other hidden files are none of our business.
+bool isStagedName(std::string_view name) {
+    constexpr size_t prefixLength = stagedTemplate.size() - stagedRandomLength;
+    return name.size() == stagedTemplate.size() &&
+           name.starts_with(stagedTemplate.substr(0, prefixLength)) &&
+           isAlphanumeric(name.substr(prefixLength));
+}
+
+// Whether the save that made this staged file was cut off. The file must be old enough, and no
+// running save may hold its lock; the kernel drops that lock when the process dies.
+bool isAbandoned(const fs::path& staged, std::time_t now) {
+    // O_NOFOLLOW refuses a link that bears such a name, and O_NONBLOCK keeps a pipe from hanging
+    // the open. O_RDWR is there for the lock: some network file systems grant an exclusive one
+    // only to a descriptor open for writing.
+    const FileDescriptor file(
+        ::open(staged.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, so that file is kept.
+    if (now - info.st_mtim.tv_sec <= abandonedAfterSeconds)
+        return false;
+    // EWOULDBLOCK means that a save still holds the lock, for instance one that slept along with
+    // the machine. Any other error means that locks do not work here, and the age decides.
+    return flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes what interrupted saves left in an album folder. Saves stage their files directly in that
+// folder, so the folders below it are not searched. Failures are ignored: a leftover that cannot
+// be removed now is tried again by the next save, and a folder that is unset or missing has none.
+void removeAbandonedSaves(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
+        // The name is checked first, so the photos of a large album are not opened.
+        if (isStagedName(path.filename().string()) && isAbandoned(path, now))
+            unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -373,8 +433,8 @@
     return bytes;
 }
 
-// Chooses the album by extension, stages the bytes in a hidden file, and then gives it the first
-// free name. The bytes themselves are not examined.
+// Chooses the album by extension, clears away what interrupted saves left behind, stages the bytes
+// in a hidden file, and then gives it the first free name. The bytes themselves are not examined.
 std::variant<MediaItem, MediaStoreFailure>
 MediaStore::saveToAlbum(std::span<const std::uint8_t> bytes, std::string_view extension) {
     const std::string lowered = lowercased(extension);
@@ -392,14 +452,23 @@
     if (g_mkdir_with_parents(folder.c_str(), albumFolderMode) != 0)
         return failure(MediaStoreFailure::Kind::WriteFailed, errno);
 
+    // Done before the new file is written, which may need the space. Both folders are cleared, as
+    // the user may never again save to the one that holds a leftover.
+    removeAbandonedSaves(folders_.pictures);
+    removeAbandonedSaves(folders_.videos);
+
     // Written whole under a hidden name first (listings skip it), then given its name.
-    std::string staged = (folder / ".tevara-save-XXXXXX").string();
+    std::string staged = (folder / stagedTemplate).string();
     // Replaces the X's in `staged` with the name it chose, so `staged` is the real path from here
     // on. The file lies in the album folder itself because a rename or hard link cannot cross file
     // systems.
     const int descriptor = g_mkstemp_full(staged.data(), O_RDWR | O_CLOEXEC, savedFileMode);
     if (descriptor < 0)
         return failure(MediaStoreFailure::Kind::WriteFailed, errno);
+    // Shows isAbandoned(), here or in another process, that this save is still running. The lock
+    // lasts until the descriptor is closed. Its failure does not matter, since a file system
+    // without locks still has the age of the file as a guard.
+    flock(descriptor, LOCK_EX | LOCK_NB);
     int error = writeAll(descriptor, bytes);
     // The data is flushed before the file gets its final name, so that a crash should not leave
     // that name on a half-written file.
